The simulated unit cannot leave out a reading. If a CAN value, an engine speed, a fuel probe level or an expander value in UnitState is NaN, the status payload shows an empty tank, −40 degrees of coolant or a probe that answers with 0.

Let NaN in those fields mean "not supplied". CAN block values and the counter block's engine speed should go out as all ones, a silent probe should not be flagged as answering, and missing expander values should be left out. Humidity also goes when its accompanying temperature is missing. Payloads with ordinary numbers must stay unchanged.

The simulator exists to exercise a receiver, and a receiver has to cope with vehicles that supply only some CAN values and with sensors that stop answering. At present the encoder has no way to express that. Each reading in UnitState is a plain double, and each one is always encoded as a real measurement.

The cause sits in clampU. Its first test is !(v > 0), which is true for NaN, so a value that does not exist becomes 0. For most CAN fields 0 is a perfectly valid measurement. With fuelLevel set to NaN, the present code writes 0x00, which is an empty tank. With coolant set to NaN, the sum with 40 is still NaN, the byte is again 0x00, and this stands for −40 degrees.

The wire format already seems to have room for the missing case. The limits passed to clampU in the CAN block are 254 for the coolant byte, 0xFFFE for 16-bit values and 0xFFFFFFFE for 32-bit values, so all ones is never produced by a measurement. The axle weights show the same convention: a vehicle that is not a truck sends 0xFFFF for them. I therefore use all ones as the "not available" code.

The state needs a marker for "no reading", and NaN is the natural one. An extra set of presence flags would have to be declared in UnitState, which is a wider change than this needs. A negative number would not do either, because coolant and the expander temperatures can rightly be negative. NaN fits in the existing doubles, and the defaults in UnitState are all finite, so nobody gets the new behaviour by accident.

I do not want to change clampU itself. It is a general clamp without knowledge of the field width, and it probably also serves voltages and analog inputs that have no such code. Instead I put a small isMissing test in front of it, and three helpers, addReading8, addReading16 and addReading32, which write either the clamped value or all ones for their width. The scaling stays at the call, because NaN times 8 or plus 40 is still NaN.

Total fuel needs separate treatment. Its word carries 0x40000000 as a marker for the 1/512 litre unit, combined with a value of up to 0x3FFFFFFF. Passing it through addReading32 would lose that marker for real values, and putting the marker on a missing value would still look like a quantity. So I choose the whole word in one place: 0xFFFFFFFF when the reading is missing, and the marked value otherwise. That the receiver accepts all ones here as it does for the other 32-bit fields is probable, but it should be checked.

The vehicle speed in the CAN block stays as it is. UnitState lists speed among the GPS values, and the same member probably feeds the position as well, so a missing CAN speed cannot be told apart from a missing GPS speed. The fields I cover are distance, fuel level, accelerator, engine speed, fuel rate, total fuel, engine hours and coolant.

Two of these readings are also used outside their own fields. accessoryWord converts rpm to uint32_t to vary the frame rate, and the cell block converts canDistanceKm to vary the cell number. Converting NaN to an integer is undefined behaviour in C++, so allowing NaN in the state makes these conversions a real hazard. A helper named wholeOrZero gives 0 for a missing reading. The frame rate is then 38 and the cell number 0x3C40, both of which are values that a finite reading can already produce.

The counter block sends rpm once more, limited to 0xFFFE. It should agree with the CAN block, so it goes through addReading16 too and sends 0xFFFF when the engine speed is missing. Otherwise one payload would say both "not available" and "0 rpm" for the same quantity.

The probe block has an explicit flag byte, fixed at 0x03 with the remark that both probes answer. I build that byte from the two levels, with bit 0 for probe1 and bit 1 for probe2. This order is the probable reading of 0x03 and matches the order of the two words. With probe2 set to NaN the byte becomes 0x01. Both words stay in the block, and the silent probe sends 0 through clampU, so the block keeps its length.

The expander record is different, because it describes its own contents. It has a value count, a temperature group whose header holds the group size minus one, and a humidity group. Each temperature is also encoded with its sensor index. A missing sensor can therefore simply be left out, and the remaining ones keep their numbers. A missing temperature is today handed to expanderTemperature, which probably converts it to an integer and so has no defined result for NaN.

Take the default temperatures −182, 41 and 223 with a humidity of 61. The record starts with 0x01, 4 and 0x12, and it is 13 bytes long. If the third temperature is NaN, the new code writes 0x01, 3 and 0x11, then two temperature words, then the humidity group ending in 0x7A, for 11 bytes. The length byte of the block follows from record.size(), so it needs no separate care.

Humidity is sent together with expanderTemps[1], so that group can only be formed when both numbers exist. If expanderTemps[1] is NaN, the count drops to 2, because one temperature and the humidity value both go. If all three temperatures are missing, the header with size minus one would underflow, so the temperature group is written only when it has at least one member. The record then holds just the input byte and a count of 0, which still says that the expander itself answers. Whether the receiver accepts an empty record remains to be checked.

The tests should first pin down that the payload for the default state keeps its bytes, since finite readings take the same clamps and scaling as before. New cases should set one reading at a time to NaN: fuelLevel giving 0xFF, rpm giving 0xFFFF in both blocks and a frame rate of 38, probe1 giving a flag byte of 0x02, and the expander count with expanderTemps[1] missing. It also remains to be checked how UnitState::advance treats NaN, because a clamp there may turn it back into a number during a longer simulator run. Direct calls of encodeStatusPayload do not depend on that.

@@ -30,9 +30,29 @@
   add16(b, v >> 16);
 }
 
+// A reading that the vehicle or a sensor does not supply is NaN in the unit state.
+bool isMissing(double reading) { return std::isnan(reading); }
+
 uint32_t clampU(double v, uint32_t max) {
   if (!(v > 0)) return 0;
   return v >= max ? max : static_cast<uint32_t>(std::lround(v));
+}
+
+// Readings in fields of 8, 16 and 32 bits. All ones stands for "not available", so max has to
+// stay below that.
+void addReading8(std::vector<uint8_t>& b, double v, uint32_t max) {
+  add8(b, isMissing(v) ? 0xFFu : clampU(v, max));
+}
+void addReading16(std::vector<uint8_t>& b, double v, uint32_t max) {
+  add16(b, isMissing(v) ? 0xFFFFu : clampU(v, max));
+}
+void addReading32(std::vector<uint8_t>& b, double v, uint32_t max) {
+  add32(b, isMissing(v) ? 0xFFFFFFFFu : clampU(v, max));
+}
+
+// The whole part of a reading, for values derived from it; 0 when the reading is missing.
+uint32_t wholeOrZero(double reading) {
+  return isMissing(reading) ? 0 : static_cast<uint32_t>(reading);
 }
 
 // Volts as whole volts and sixteenths.
@@ -87,14 +107,18 @@
   add8(b, 0);
   add8(b, clampU(s.speed, 254));
   add8(b, s.canFlags);
-  add32(b, clampU(s.canDistanceKm * 200, 0xFFFFFFFE));
-  add8(b, clampU(s.fuelLevel, 250));
-  add8(b, clampU(s.accelerator, 250));
-  add16(b, clampU(s.rpm * 8, 0xFFFE));
-  add16(b, clampU(s.fuelRate * 20, 0xFFFE));
-  add32(b, 0x40000000u | (clampU(s.totalFuelLitres * 512, 0x3FFFFFFF)));  // in 1/512 litre
-  add32(b, clampU(s.engineHours * 20, 0xFFFFFFFE));
-  add8(b, clampU(s.coolant + 40, 254));
+  addReading32(b, s.canDistanceKm * 200, 0xFFFFFFFE);
+  addReading8(b, s.fuelLevel, 250);
+  addReading8(b, s.accelerator, 250);
+  addReading16(b, s.rpm * 8, 0xFFFE);
+  addReading16(b, s.fuelRate * 20, 0xFFFE);
+  // In 1/512 litre, marked by bit 30; a missing total is all ones without regard to the mark.
+  const uint32_t totalFuel = isMissing(s.totalFuelLitres)
+                                 ? 0xFFFFFFFFu
+                                 : 0x40000000u | clampU(s.totalFuelLitres * 512, 0x3FFFFFFF);
+  add32(b, totalFuel);
+  addReading32(b, s.engineHours * 20, 0xFFFFFFFE);
+  addReading8(b, s.coolant + 40, 254);
   add8(b, tachoDriverByte(p, s, 1));
   add8(b, tachoDriverByte(p, s, 2));
   add16(b, truck ? 2 * 7150 : 0xFFFF);   // axle 1 in 0.5 kg
@@ -104,7 +128,7 @@
 }
 
 void appendCellBlock(std::vector<uint8_t>& b, const UnitState& s) {
-  const auto cell = static_cast<uint32_t>(0x3C40 + static_cast<uint32_t>(s.canDistanceKm) % 16);
+  const uint32_t cell = 0x3C40 + wholeOrZero(s.canDistanceKm) % 16;
   add8(b, 'O');
   add8(b, 0x1A);
   add8(b, 0x2B);
@@ -158,7 +182,10 @@
 
 void appendProbeBlock(std::vector<uint8_t>& b, const UnitState& s) {
   add8(b, 'R');
-  add8(b, 0x03);  // both probes answer
+  uint32_t answering = 0;  // one bit per probe; a silent probe keeps its place with level 0
+  if (!isMissing(s.probe1)) answering |= 0x01;
+  if (!isMissing(s.probe2)) answering |= 0x02;
+  add8(b, answering);
   add16(b, clampU(s.probe1, 0x7FFF));
   add16(b, clampU(s.probe2, 0x7FFF));
 }
@@ -174,14 +201,29 @@
 }
 
 void appendExpanderBlock(std::vector<uint8_t>& b, const UnitState& s) {
+  // Sensors without a reading are left out; the others keep their sensor numbers.
+  std::vector<uint8_t> temperatures;
+  uint32_t temperatureCount = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (isMissing(s.expanderTemps[i])) continue;
+    add16(temperatures, expanderTemperature(s.expanderTemps[i], i));
+    ++temperatureCount;
+  }
+  // Humidity is sent together with a temperature, so it needs both readings.
+  const bool hasHumidity = !isMissing(s.humidity) && !isMissing(s.expanderTemps[1]);
+
   std::vector<uint8_t> record;
-  add8(record, 0x01);            // expander input 1 high, output off
-  add8(record, 4);               // four sensor values, no key
-  add8(record, 0x10 | (3 - 1));  // temperature group of three
-  for (unsigned i = 0; i < 3; ++i) add16(record, expanderTemperature(s.expanderTemps[i], i));
-  add8(record, 0x20 | (1 - 1));  // humidity group of one
-  add16(record, expanderTemperature(s.expanderTemps[1], 0) & 0xFFF0u);
-  add8(record, clampU(s.humidity * 2, 200));
+  add8(record, 0x01);                                    // expander input 1 high, output off
+  add8(record, temperatureCount + (hasHumidity ? 1 : 0));  // number of sensor values, no key
+  if (temperatureCount > 0) {
+    add8(record, 0x10 | (temperatureCount - 1));  // temperature group
+    record.insert(record.end(), temperatures.begin(), temperatures.end());
+  }
+  if (hasHumidity) {
+    add8(record, 0x20 | (1 - 1));  // humidity group of one
+    add16(record, expanderTemperature(s.expanderTemps[1], 0) & 0xFFF0u);
+    add8(record, clampU(s.humidity * 2, 200));
+  }
   add8(b, 'P');
   add8(b, 1 + record.size());  // flags byte and the record
   add8(b, 0x04);               // expander 1 record present; expander 2 not configured
@@ -201,13 +243,13 @@
     add8(b, 7);  // calibrated, vertical axis reported
     for (int8_t a : s.ecoAxes) add8(b, static_cast<uint8_t>(a));
   }
-  if (counter) add16(b, clampU(s.rpm, 0xFFFE));
+  if (counter) addReading16(b, s.rpm, 0xFFFE);
 }
 
 }  // namespace
 
 uint32_t accessoryWord(const UnitProfile& p, const UnitState& s) {
-  uint32_t w = p.has(kAccCan) ? 38u + static_cast<uint32_t>(s.rpm) % 7 : 0;  // CAN frames per second
+  uint32_t w = p.has(kAccCan) ? 38u + wholeOrZero(s.rpm) % 7 : 0;  // CAN frames per second
   if (p.has(kAccJ1708)) w |= (s.ignition ? 6u : 5u) << 24;
   if (p.has(kAccTacho)) {
     w |= (s.ignition ? 0x3u : 0x4u) << 28;  // connected while driving, asleep when parked
